A chart series reference written in parentheses, or with the sheet named at both ends as in Data!B2:Data!B5, is not recognised, so no source block is found for the chart. Both spellings name one rectangle on one sheet and should be accepted like Data!B2:B5.

sheet_area parses the text and gives up unless the root of the tree is an Expr::Kind::Ref whose sheet selector is SheetSel::One. The syntax tree has a separate Paren kind, and its Binary kind has a BinOp::Range operator for ":". So a reference wrapped in parentheses is refused for its outer node alone. A reference that repeats the sheet after the colon probably parses as a Range operator over two Ref nodes, and is then refused too. series_block is documented to give none unless every reference parses and names one and the same sheet. Both spellings meet that condition, yet they yield nothing.

I visit the whole tree with Expr::walk, skip Paren nodes and Range operators, and require every other node to be a Ref to one named sheet. The areas are merged with min and max, which is what a range between two references covers, whichever corner is written first. A recursive helper would also work, but trees may be arbitrarily deep and walk is documented not to recurse. I leave unions out on purpose: a comma list can have gaps, so its bounding box would claim cells that the text does not name. A range has no such gap.

For (Data!$B$2:$B$5), the present code sees a Paren root and returns std::nullopt; the new code returns sheet Data with area B2:B5. For Data!B2:Data!E2, a Range root also gives std::nullopt today. The new code merges B2 and E2 into B2:E2, which one_row_wide then accepts as a row. A plain Data!B2:B5 is a single Ref, so merging it with itself leaves the same area.

Both ends must name the same sheet, compared with ASCII case ignored, and the leftmost spelling is kept because walk visits the left operand first. Data!B2:Other!B5 therefore still gives nothing, as does any tree that contains a call, a number or a reference without a sheet. Tests should pin down both accepted spellings, corners written in reverse order, ends that differ only in letter case, and the refusal when the two sheets differ.

@@ -19,6 +19,7 @@
 namespace {
 
 using orlith_core::addr::RangeRef;
+using orlith_formula::ast::BinOp;
 using orlith_formula::ast::Expr;
 using orlith_formula::ast::SheetSel;
 
@@ -30,10 +31,25 @@
 
 std::optional<SheetArea> sheet_area(const std::string& text) {
     const auto parsed = orlith_formula::parser::parse_syntax(text);
-    if (!parsed || !parsed->is(Expr::Kind::Ref)) return std::nullopt;
-    const auto& ref = parsed->as_ref();
-    if (ref.sheet.kind() != SheetSel::One) return std::nullopt;
-    return SheetArea{std::string(ref.sheet.first()), ref.range()};
+    if (!parsed) return std::nullopt;
+    std::optional<SheetArea> whole;
+    bool valid = true;
+    // Parentheses change nothing, and a range between references (Data!B2:Data!B5) covers all of
+    // them. `walk` meets the left side first, so the sheet name keeps the spelling it has there.
+    parsed->walk([&](const Expr& node) {
+        if (node.is(Expr::Kind::Paren) || (node.is(Expr::Kind::Binary) && node.binary_op() == BinOp::Range)) return;
+        valid = valid && node.is(Expr::Kind::Ref) && node.as_ref().sheet.kind() == SheetSel::One;
+        if (!valid) return;
+        const SheetArea found{std::string(node.as_ref().sheet.first()), node.as_ref().range()};
+        if (!whole) whole = found;
+        valid = orlith_core::utf8::eq_ignore_ascii_case(found.sheet, whole->sheet);
+        RangeRef& w = whole->area;
+        w.start.row = std::min(w.start.row, found.area.start.row);
+        w.start.col = std::min(w.start.col, found.area.start.col);
+        w.end.row = std::max(w.end.row, found.area.end.row);
+        w.end.col = std::max(w.end.col, found.area.end.col);
+    });
+    return valid ? whole : std::nullopt;
 }
 
 // A single cell is not a row here: B2:E2 passes, while B2:B2 and B2:B5 do not.
